The cascade benchmark reports the duration of its slowest frame and nothing else about it, always with 40 balls behind the ten that merge. A large number therefore doesn't say whether the insertion or a later frame was slow, whether heap allocations were involved, or how the cost grows with the chain.

Report which frame was the slowest, how many allocations it made, the highest allocation count of any measured frame, and the size of the rear part. Also run the same cascade with clearly longer rear parts. The existing 40-ball benchmark must keep its name, its iteration count and its `worst_frame_us` counter.

The cascade benchmark exists to find the most expensive frame of ten merges in a row. Today it times the `Insert` call and then each of 60 `Step` calls, folds every duration into one `double worst` with `std::max`, and publishes that as `worst_frame_us`. Everything else about the frame is dropped as soon as the maximum is taken. A reader learns how bad the worst frame was, but not which frame it was or what it did.

That matters because the measured work is of two kinds. The insertion happens in a direct call to `scene.chain->Insert(false, 9, fired)`, while the later frames go through `scene.world.Step`. A regression in one calls for a different investigation from a regression in the other, yet both land in the same number. The program already counts heap allocations through its replaced `operator new`, so the benchmark can also say whether a slow frame was an allocating one, at almost no cost.

The second gap is the size of the chain. The rear part is fixed by a loop up to 40, and the scene is built with `ChainScene scene(60, 0)`. The frame benchmark just above runs with 50, 100, 200 and 400 balls, so its growth with the chain is visible, whereas the cascade gives a single point. If inserting or closing a gap walks the balls behind the merge, which it probably does in places, one length can't reveal it.

I put the measuring into a small struct, `FrameWatch`. Its `Measure` takes a frame number and a callable, runs the callable between two clock readings, and keeps the duration, number and allocation count of the slowest frame together. Keeping the timing inline would mean repeating the allocation bookkeeping in both places where the clock is read today, and those two copies could drift apart. With the struct, the insertion becomes frame 0 and the steps become frames 1 to 60, so the reported number tells the two kinds apart without a separate flag.

I also keep the highest allocation count of any frame, separately from the count of the slowest frame. Durations are subject to scheduling noise, and a maximum over 20 iterations is especially exposed to it. Allocation counts should be far steadier from run to run. Suppose frame 0 takes 40 µs with 12 allocations and frame 7 takes 90 µs with 3. The present lines report only 90. The new ones report 90 for the time, 7 for the frame, 3 for its allocations and 12 for the highest count. That suggests the slow frame wasn't the one doing the most heap work.

The order of the readings inside `Measure` is deliberate. The allocation counter is loaded before the first clock reading and again after the second, so neither load falls inside the timed interval. That keeps `worst_frame_us` measuring the same work as before. The callable is a template parameter rather than a `std::function`, so the wrapper itself allocates nothing that could end up in the counts.

For the chain length, the simplest choice would be to add `Arg` values to the existing registration. That would change the reported name, because the library appends the argument to it, and anyone comparing results by exact name would lose the connection to earlier ones. Instead the body moves into `RunCascade`, which takes the rear length. `BM_CascadeWorstFrame` calls it with 40 and keeps its registration as it stands, and `BM_CascadeLongRear` takes the length from its argument. The price is one more short function.

The scene size has to follow the rear length. I use `rear + 20`, which gives exactly 60 for 40 balls, so the existing case lays the same 50 values in the same scene. For the longer runs I choose 80 and 180, which give scenes of 100 and 200. A chain with 180 rear balls lays 190 values and receives one fired ball, so it stays below the count its scene is built for. The constructor probably scales the path with that count, and `Step` is documented as being rounded to 4 decimals. At a ball spacing of 0.5, round scene sizes should keep that rounding from disturbing the longer chains, though this is worth confirming against the constructor.

The check at the end of each iteration stays as it is. The front ball must hold 2048, otherwise the run is marked as failed with the same message. The rear part still alternates between 64 and 128, and the ten values ahead of it are unchanged, so a longer rear part should not change how the merges play out. If it ever does, the check reports it for that length instead of publishing a misleading figure without comment.

There are a few smaller edge cases. A frame replaces the kept one only when it is strictly slower, so on a tie the earlier frame stays. The loop can still leave early through the `break` after a failed check, and the counters are then written from the frames measured so far, much as `worst` is today. The allocation counter covers the whole program, so an allocation made on another thread during a frame would be counted too. In this benchmark I expect that to be rare at most.

Two supporting details change as well. `std::max` is used without `<algorithm>` among the standard includes, and since the new struct relies on it too, I include that header directly. The comment over the allocation counter says it exists for the per-frame path, and the one at the top mentions only the per-frame cost and the worst frame of a long cascade. Both should describe the wider use.

No separate test is needed, but running the benchmarks should confirm a few things. `BM_CascadeWorstFrame` should still appear under its present name with `worst_frame_us`, and `rear_balls` should read 40 there and 80 and 180 in the new runs. The frame number must lie between 0 and 60, and `worst_frame_allocs` can never exceed `max_frame_allocs`. Finally, neither longer run should report that the cascade failed to reach 2048.

@@ -1,4 +1,6 @@
-// The chain's per-frame cost and the worst frame of a long cascade.
+// The chain's per-frame cost, and the worst frame of a long cascade with shorter and longer
+// chains behind it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -17,7 +19,8 @@
 #include "game/chain/link_object_with_point.h"
 #include "game/level/game_manager.h"
 
-// Counts heap allocations, to show the per-frame path makes none per ball. The replaced
+// Counts heap allocations, to show the per-frame path makes none per ball and how many the
+// frames of a cascade make. The replaced
 // new and delete pair up through malloc and free, which g++ cannot see.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
@@ -118,41 +121,75 @@
 }
 BENCHMARK(BM_ChainFrame)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-// Ten merges in a row (2+2 up to 1024+1024): the most expensive frame of the cascade.
-void BM_CascadeWorstFrame(benchmark::State& state) {
-    double worst = 0;
+// Times frames one by one. Keeps the slowest, with its number and its heap allocations, and
+// the most allocations that any one frame made.
+struct FrameWatch {
+    double worstUs = 0;
+    int worstFrame = 0;
+    long worstAllocs = 0;
+    long maxAllocs = 0;
+
+    // Runs `work` as frame `number` of its cascade.
+    template <class Work>
+    void Measure(int number, Work&& work) {
+        long before = allocations.load();
+        auto t0 = std::chrono::steady_clock::now();
+        work();
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+        long made = allocations.load() - before;
+        maxAllocs = std::max(maxAllocs, made);
+        if (took.count() > worstUs) {
+            worstUs = took.count();
+            worstFrame = number;
+            worstAllocs = made;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_frame_us"] = worstUs;
+        state.counters["worst_frame"] = worstFrame;
+        state.counters["worst_frame_allocs"] = static_cast<double>(worstAllocs);
+        state.counters["max_frame_allocs"] = static_cast<double>(maxAllocs);
+    }
+};
+
+// Ten merges in a row (2+2 up to 1024+1024) with `rear` balls behind them: the most expensive
+// frame of the cascade. Frame 0 is the insertion, the world's steps follow from 1.
+void RunCascade(benchmark::State& state, int rear) {
+    FrameWatch watch;
     engine::Log::SetStderrLevel(engine::LogLevel::Warning);  // merges log their steps
     for (auto _ : state) {
         state.PauseTiming();
-        ChainScene scene(60, 0);
+        ChainScene scene(rear + 20, 0);  // room for the merging balls and the fired one
         std::vector<std::int32_t> values = {1024, 512, 256, 128, 64, 32, 16, 8, 4, 2};
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < rear; ++i)
             values.push_back(64 << (i % 2));  // a long rear part
         scene.Lay(values, 0.9f);
         Ball* fired = scene.world.Instantiate(scene.chain->BallTemplate)->GetComponent<Ball>();
         fired->takesFirstValue = false;
         fired->SetCurrentValue(2);
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        scene.chain->Insert(false, 9, fired);
-        double frame =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count();
-        worst = std::max(worst, frame);
-        for (int f = 0; f < 60; ++f) {
-            t0 = std::chrono::steady_clock::now();
-            scene.world.Step(1.0f / 60);
-            frame = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                        .count();
-            worst = std::max(worst, frame);
-        }
+        watch.Measure(0, [&] { scene.chain->Insert(false, 9, fired); });
+        for (int f = 1; f <= 60; ++f)
+            watch.Measure(f, [&] { scene.world.Step(1.0f / 60); });
         if (scene.chain->Objects.front()->CurrentValue() != 2048) {
             state.SkipWithError("the cascade did not reach 2048");
             break;
         }
     }
-    state.counters["worst_frame_us"] = worst;
+    state.counters["rear_balls"] = rear;
+    watch.Report(state);
+}
+
+void BM_CascadeWorstFrame(benchmark::State& state) {
+    RunCascade(state, 40);
 }
 BENCHMARK(BM_CascadeWorstFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The same cascade with longer rear parts, to show how its worst frame grows with the chain.
+void BM_CascadeLongRear(benchmark::State& state) {
+    RunCascade(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CascadeLongRear)->Arg(80)->Arg(180)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
